The test shop answers requests even when it cannot write richieste.txt, so a scenario reading that log wrongly concludes that the program sent nothing. If the log cannot be opened at startup, the shop should say so on standard error and exit with 1 before "pronto". Writes that fail later should be reported and make the final exit status 1, while clients still get their answers. An empty log from startup is fine.

The handler opens `registro` for each request, writes the method, target and body, and then returns `api.Handle(r)`. It does not look at the state of the `std::ofstream`. If the open fails, the insertions do nothing; if the disk is full, the failure happens when the destructor closes the file and is lost there. In both cases the client gets a normal answer and `main` returns 0, so a broken log looks the same as a program that made no requests.

Most failures of this kind are probably a wrong or missing folder argument, and that is known before any request arrives. I therefore open the log once right after building `registro`, before `TestCa` is constructed, and return 1 with a message if that fails. The usage error keeps its own status 2. The visible side effect is that an empty richieste.txt exists from the start, and because the mode is `std::ios::app`, anything already in the file is kept. I could keep that first stream open and share it with the handler, but a scenario that deletes the file between two steps would then lose all later requests to an unlinked file. So the handler goes on opening the file by name each time.

For failures during the run, the handler closes the stream explicitly and tests it afterwards, because the close is what flushes the buffer. A failed open is caught by the same test, since the stream is already in a failed state. I considered answering such a request with an error, but the program under test would then see a shop fault that has nothing to do with it. Instead the handler counts the loss in `persi` and still returns the API's answer. The first loss is reported at once, which helps if the scenario kills the shop rather than closing its input, and the total comes at the end.

Take the argument `/tmp/assente`, a folder that does not exist. Today the shop prints "pronto", answers a GET, writes no file and exits with 0. With the check it prints "impossibile scrivere /tmp/assente/richieste.txt" on standard error and exits with 1, without printing "pronto". If instead the folder is fine at startup but three requests later fail to be written, the status today is still 0; afterwards there is one message at the first failure, then "richieste non registrate: 3", and status 1.

`FakeShop` runs the handler on its own thread, so `main` has to take `m` before reading `persi`. That guard is declared after `shop`, so it is released before the shop's destructor joins the thread, and a handler waiting for `m` cannot block the shutdown. A request handled after the count is read does not change the status, which I accept because the scenario has already closed the input. A test should pin down the missing folder, with status 1 and no "pronto", and a normal run that logs its requests and ends with 0.

@@ -18,6 +18,12 @@
         return 2;
     }
     const std::string registro = std::string(argv[1]) + "/richieste.txt";
+    // Tried before anything else: without its log the shop would look to the
+    // scenario like one that nobody called.
+    if (!std::ofstream(registro, std::ios::app)) {
+        std::cerr << "impossibile scrivere " << registro << "\n";
+        return 1;
+    }
     eshop_test::TestCa ca;
     eshop_test::FakeShopApi api;
     api.key = "CHIAVESISTEMA0123456789ABCDEFGHI";
@@ -48,16 +54,31 @@
                           "<unit_price_tax_incl>15.250000</unit_price_tax_incl></order_row></order_rows></associations>");
     api.AddCatalogue();
     std::mutex m;
+    int persi = 0;  // requests that did not reach the log; guarded by m
     eshop_test::FakeShop shop(&ca, [&](const eshop_test::HttpRequest& r) {
         std::lock_guard<std::mutex> l(m);
         {
+            // Opened by name each time, so that a scenario may remove the file between two steps.
             std::ofstream out(registro, std::ios::app);
             out << r.method << " " << r.target << "\n" << r.body << "\n";
+            // The close writes out what is buffered, so a full disk shows only after it.
+            out.close();
+            if (!out) {
+                ++persi;
+                if (persi == 1) std::cerr << "impossibile scrivere " << registro << std::endl;
+            }
         }
+        // The client gets its answer all the same: the fault is the shop's, not the program's.
         return api.Handle(r);
     });
     std::cout << "url " << shop.Url() << "\nca " << ca.CaFile() << "\nchiave " << api.key << "\npronto" << std::endl;
     for (std::string riga; std::getline(std::cin, riga);) {
     }
+    // Released before the shop's destructor waits for its thread, which may want m.
+    std::lock_guard<std::mutex> l(m);
+    if (persi > 0) {
+        std::cerr << "richieste non registrate: " << persi << "\n";
+        return 1;
+    }
     return 0;
 }
